The int8 product's path cannot be chosen from the environment separately from the f32 kernels. QUORVIX_CPU_ISA caps both at once, and its avx2 value still admits AVX-VNNI, so on a processor with AVX-VNNI the AVX2 form is out of reach without calling the tests' hook. Let QUORVIX_INT8_PATH cap the int8 path by name: plain, avx2, avx_vnni, avx512_vnni or amx. It should apply on top of the existing caps, with the narrowest winning. Unset or empty changes nothing. An unknown name should be ignored, with a message on stderr that lists the valid names.

The int8 product picks its form in `best_path`, which walks the paths from wide to narrow and returns the first one that `within_cap` and `processor_has` both accept. `within_cap` consults two things today: the atomic `path_cap`, which starts at `Path::amx` and is moved only through `detail::cap_path`, and the f32 cap from `cpu_isa()` and `tiles_allowed()`. The first is a hook for tests, so a user who runs an ordinary program has only the second.

That second cap is too coarse for this product. The `Isa::avx2` case rejects `avx512_vnni` and `amx` and accepts the rest, so both `avx2` and `avx_vnni` pass. Because the walk goes from wide to narrow, `avx_vnni` always wins where the processor has it. The next step down, `Isa::baseline`, leaves only `plain`. No value of QUORVIX_CPU_ISA therefore selects the AVX2 form on such a processor.

Take a processor that has `avx2` and `avx_vnni` but neither of the wider forms. With QUORVIX_CPU_ISA=avx2, `within_cap(Path::avx_vnni)` is true and `best_path` returns `avx_vnni`. With baseline it returns `plain`, and the f32 kernels fall to baseline with it. Anyone who wants to time a whole model on the AVX2 form, or to find out whether a wrong result comes from one int8 form, has to write code that calls `cap_path`.

So I want a setting of the int8 product's own, QUORVIX_INT8_PATH, whose values are the enumerator names of `Path`. It is a cap and not a demand, because that is how QUORVIX_CPU_ISA already behaves: a cap above what the processor has changes nothing. A demand would need an answer for a processor without the named path, and the only safe answer is to fall back to something narrower, which is what a cap does anyway.

On the same processor with QUORVIX_INT8_PATH=avx2, the new comparison in `within_cap` finds `avx_vnni` greater than `avx2` and rejects it. The walk then reaches `avx2`, which passes, and `best_path` returns it. The f32 kernels are untouched, since `cpu_isa()` knows nothing of this variable. If both variables are set, a path has to pass both checks, so the narrower cap decides.

The obvious shortcut is to initialise `path_cap` from the environment, but I decide against it. `cap_path` exchanges the value, so a caller that passes `Path::amx` would lift the user's setting without meaning to. `path_cap` would also need dynamic initialisation, and a static object elsewhere that prepares weights at start-up could read it too early. With the setting held apart, `path_cap` stays constant-initialised, and `cap_path` still returns exactly the previous value of its own cap, which is what the tests' guard object restores in its destructor.

The setting lives in a function-local static inside `path_setting`. It is read on first use, the initialisation is thread-safe, and the answer is kept for the life of the process. Keeping it matters beyond the cost of `getenv`: B is prepared once according to `best_path`, and the products run later. If the variable were read each time, a program that changes its environment in between could prepare for one path and run on another.

The names need a table, and the file already spells out the list of paths twice, once in `best_path` from wide to narrow and once in `paths` from narrow to wide. A third list is one too many, because a path added later could be forgotten in one of them and would then be selectable but nameless, or the reverse. I put path and name together in `named_paths` and let both functions and the setting go through it.

The order of that table carries meaning, since `best_path` walks it backwards to get the widest path first and `paths` returns it forwards. A `static_assert` checks that entry i is the path with value i and that the table ends at the widest one, so a misplaced or missing entry fails the build. Walking backwards now also visits `plain`, which the old list left out. That changes no result, because `plain` passes every cap and the function ends with `return Path::plain` regardless.

Unset and empty values both mean no cap, because scripts often clear a variable by assigning nothing to it. An unknown name is harder. Ignoring it silently is dangerous for this setting in particular: someone who types QUORVIX_INT8_PATH=vnni would get the widest path and believe the numbers belong to a narrower one. Aborting inside a kernel library over a misspelled variable is too harsh. I leave the path uncapped and write one line to stderr.

For the value vnni that line reads "QUORVIX_INT8_PATH=vnni names no int8 path and is ignored; the names are plain avx2 avx_vnni avx512_vnni amx". The names come from the table, so the message cannot fall behind it. The static in `path_setting` means it appears at most once in a process. Matching is exact and case-sensitive, so AVX2 in capitals is reported too, and the message shows the right spelling.

`paths` deliberately stays outside the setting. It answers what the processor can run, and the benchmark and several tests loop over it, the benchmark handing each path to the product explicitly. Narrowing it would hide forms from them. The preparation of B probably also depends on that answer, since the byte panels may be dropped only where no wider path exists to read them. A path passed explicitly to the product is likewise not held to the setting, which matches how such a call relates to the existing caps.

One side effect is welcome. `best_path` evaluates `within_cap` before `processor_has`, and I keep that order, so with the setting below `amx` this function does not go on to ask whether the system grants the tiles' state. I make no stronger promise, because `paths` still asks about every path when it is called.

A test should first pin that nothing moves when the variable is unset: `best_path` and `paths` return what they return today. The setting itself needs a child process started with the variable in place, since it is read once. There, avx2 should give `Path::avx2` on a processor that has it, and plain should give `Path::plain` anywhere. `cap_path(Path::amx)` should not raise the result above the setting, while `cap_path(Path::plain)` should still lower it. A last case should check that an unknown name leaves `best_path` as it is without the variable and prints the message a single time.

@@ -1,10 +1,17 @@
 // The int8 product's planning: B's panels, the choice of path, tiles of rows over each panel, and
 // the plain loop that every path must equal.
+//
+// QUORVIX_INT8_PATH in the environment caps the path of this product alone, besides the cap that
+// QUORVIX_CPU_ISA sets for all kernels: plain, avx2, avx_vnni, avx512_vnni or amx. The narrowest
+// cap wins, and a cap above what the processor has changes nothing. It is read once per process.
 #include "quorvix/kernels/gemm_int8.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gemm_int8_tiles.hpp"
 #include "quorvix/kernels/cpu_features.hpp"
@@ -17,6 +24,32 @@
 namespace qx::kernels::int8 {
 
 namespace {
+
+// A path and its name in QUORVIX_INT8_PATH.
+struct NamedPath {
+    Path path;
+    const char* name;
+};
+
+// Every path, from narrow to wide: the one list behind best_path, paths and the setting.
+constexpr NamedPath named_paths[] = {
+    {Path::plain, "plain"},
+    {Path::avx2, "avx2"},
+    {Path::avx_vnni, "avx_vnni"},
+    {Path::avx512_vnni, "avx512_vnni"},
+    {Path::amx, "amx"},
+};
+
+constexpr Path widest_path = Path::amx;
+
+// Whether the list holds each path once, in the order of the enum, up to the widest.
+constexpr bool named_in_order() {
+    for (size_t i = 0; i < std::size(named_paths); ++i)
+        if (named_paths[i].path != Path(i))
+            return false;
+    return std::size(named_paths) == size_t(widest_path) + 1;
+}
+static_assert(named_in_order(), "named_paths must follow the order of Path");
 
 // Linux hands out the tiles' state (8 KiB a thread) only to a process that asks for it, once.
 bool system_grants_tiles() {
@@ -50,13 +83,38 @@
     return path == Path::plain;
 }
 
-// Starts at the widest path, so nothing is capped until detail::cap_path lowers it.
-std::atomic<Path> path_cap{Path::amx};
-
-// The widest path each f32 cap allows, and the tests' own cap (paths are ordered by width).
+// The tests' own cap. Starts at the widest path, so it caps nothing until detail::cap_path
+// lowers it.
+std::atomic<Path> path_cap{widest_path};
+
+// The cap a value of QUORVIX_INT8_PATH sets (nullptr: unset). Unset and empty cap nothing. An
+// unknown name caps nothing either, but says so: the run would otherwise pass for one on the path
+// that was meant.
+Path read_path_setting(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return widest_path;
+    for (const NamedPath& known : named_paths)
+        if (std::strcmp(value, known.name) == 0)
+            return known.path;
+    std::fprintf(stderr, "QUORVIX_INT8_PATH=%s names no int8 path and is ignored; the names are", value);
+    for (const NamedPath& known : named_paths)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return widest_path;
+}
+
+// The static reads the environment once per process and keeps the answer, so that B is prepared
+// and multiplied under the same setting.
+Path path_setting() {
+    static const Path setting = read_path_setting(std::getenv("QUORVIX_INT8_PATH"));
+    return setting;
+}
+
+// Whether every cap allows the path: the tests' own, QUORVIX_INT8_PATH's and the f32 kernels'
+// (paths are ordered by width).
 bool within_cap(Path path) {
-    // This comparison relies on the enum order of Path, from narrow to wide.
-    if (path > path_cap.load())
+    // These comparisons rely on the enum order of Path, from narrow to wide.
+    if (path > path_cap.load() || path > path_setting())
         return false;
     switch (cpu_isa()) {
     case Isa::baseline: return path == Path::plain;
@@ -126,26 +184,30 @@
 }
 
 Path best_path() {
-    // This tries the widest path first and returns the first one the cap and the processor both
-    // allow.
-    for (Path path : {Path::amx, Path::avx512_vnni, Path::avx_vnni, Path::avx2})
+    // This tries the widest path first and returns the first one the caps and the processor all
+    // allow. The caps are asked first, so a capped path is never looked for in the processor.
+    for (size_t i = std::size(named_paths); i-- > 0;) {
+        const Path path = named_paths[i].path;
         if (within_cap(path) && processor_has(path))
             return path;
+    }
     return Path::plain;
 }
 
 std::vector<Path> paths() {
     std::vector<Path> found;
-    for (Path path : {Path::plain, Path::avx2, Path::avx_vnni, Path::avx512_vnni, Path::amx})
-        if (processor_has(path))
-            found.push_back(path);
+    // No cap applies here, QUORVIX_INT8_PATH included: this is what the processor can run.
+    for (const NamedPath& known : named_paths)
+        if (processor_has(known.path))
+            found.push_back(known.path);
     return found;
 }
 
 namespace detail {
 
 Path cap_path(Path path) {
-    // Returns the previous cap, so a caller can restore it.
+    // Returns the previous cap, so a caller can restore it. QUORVIX_INT8_PATH is kept apart from
+    // this cap: raising the cap does not lift the setting, and the setting is never returned here.
     return path_cap.exchange(path);
 }
 
